ReleaseStagingTokens can give up a staging token that is still needed. One folder can be reached under several spellings, such as "out" and "out/", but the in-use check asks about only one of them, and that may not be the one staging was started under. A token must stay held while staging is in use under any spelling it was requested with. Otherwise another run may delete live staged files.

A FolderEntry is keyed by the folder's platform::FileId, so "out", "out/" and "./out" all share one entry and one token. The entry keeps a single folder string, though, and entryFor fills it in only when it opens the lock file. It is therefore the spelling of whichever call came first, and that call may have been TryLockName rather than StagingToken. ReleaseStagingTokens then passes just that string to inUse. The callback in file_io.cpp is HoldsStagedNames, which probably compares the folder text it recorded while staging, so a different spelling gets the answer false.

Suppose a run takes a name lock with the folder "out/" and then calls StagingToken("out"), which returns, say, "ABCD". The entry's folder is "out/". If inUse is true for "out" and false for "out/", the present code unlocks the slot of "ABCD" and clears the token while files named with it still exist. RemoveDeadStaging in another process treats a free token lock as proof that the owner has ended, so it may delete those files. With the change, the entry records "out" when the token is handed out, inUse("out") returns true, and the token stays held. The same goes for a folder staged as "out" and later as "./out": both spellings are recorded, and either one keeps the token.

I considered letting StagingToken overwrite the single folder string with its own argument. That fixes the first example but not the second, because the last spelling would hide an earlier one whose staging is still live. Normalising the path text would not be enough either, since a symbolic link can reach the same FileId through unrelated text. Comparing identities inside the callback would mean changing file_io.cpp. Keeping the set of spellings next to the token needs nothing from the callback beyond what it answers today.

The set, tokenFolders, belongs to the token and not to the open lock file, so StagingToken inserts into it on both paths that return a token, the reused one and the newly locked one. TryLockName spellings no longer reach inUse, which is right because a name lock stages nothing. ReleaseStagingTokens clears the set together with the token, so a later token starts fresh. I do not drop single spellings while another is still in use; that costs at most a few extra callback calls. With this, the old folder field has no reader left in ReleaseStagingTokens, so it goes, along with its assignment in entryFor. The callback can now run several times for one entry, and it stops at the first true answer.

A test should hold a name lock through "out/", request a token through "out", and release with a callback that is true only for "out"; a second StagingToken("out") must return the same token. Another should request the token through "out" and "./out" and check that either spelling alone keeps it. A last one should use a callback that is always false and check that the token's lock becomes free.

@@ -37,11 +37,23 @@
 
 // The lock file of one folder as this process holds it.
 struct FolderEntry {
-    std::string folder;
     std::string lockPath;
     std::optional<platform::LockFile> file;
     std::map<std::uint64_t, int> slots;  // held, with how many holders of this process
     std::string token;
+    // The folder in every spelling the token was asked for under: "out",
+    // "out/" and "./out" are one entry, but staging knows them by their text.
+    std::set<std::string> tokenFolders;
+
+    // Whether staging goes on under any of those spellings.
+    bool tokenInUse(bool (*inUse)(const std::string& folder)) const {
+        for (const std::string& spelling : tokenFolders) {
+            if (inUse(spelling)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 struct Registry {
@@ -69,7 +81,6 @@
         }
         FolderEntry& entry = folders[*id];
         if (!entry.file) {
-            entry.folder = folder;
             entry.lockPath = LockPathIn(folder);
             entry.file = platform::LockFile::Open(entry.lockPath);
             if (!entry.file) {
@@ -228,12 +239,14 @@
         return {};
     }
     if (!entry->token.empty()) {
+        entry->tokenFolders.insert(folder);
         return entry->token;
     }
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::string token = RandomToken();
         switch (registry.lockSlot(*entry, TokenSlot(token))) {
             case platform::LockFile::Outcome::Taken:
+                entry->tokenFolders.insert(folder);
                 entry->token = token;
                 return token;
             case platform::LockFile::Outcome::Busy:
@@ -265,9 +278,10 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     std::vector<platform::FileId> idle;
     for (auto& [id, entry] : registry.folders) {
-        if (!entry.token.empty() && !inUse(entry.folder)) {
+        if (!entry.token.empty() && !entry.tokenInUse(inUse)) {
             registry.unlockSlot(entry, TokenSlot(entry.token));
             entry.token.clear();
+            entry.tokenFolders.clear();
         }
         if (entry.slots.empty()) {
             idle.push_back(id);
